The Vulkan window surface repeats its bookkeeping for the Vulkan loader. Setting the window attributes and creating the surface each load the library through SDL and each raise the count of loads by hand, while teardown has its own loop to undo them. A load that somebody forgets to count would never be unloaded. Creation also buries its two failure cases in nested branches. Loading, counting and unloading should be stated once, and the start-up steps in creation should read as one flat sequence. Behaviour, log messages and their order must stay as they are.

The counter `libraryLoads` only works if it matches the number of successful `SDL_Vulkan_LoadLibrary` calls, because teardown calls `SDL_Vulkan_UnloadLibrary` once per counted load. At present that agreement is kept by hand in two places. `SetAttributes` compares the result with 0, stores it in `loaderAvailable` and increments the counter in a separate `if`. `Create` tests the same call for a non-zero result and increments in its `else` branch. The two spellings mean the same thing, but a reader has to check that each time.

The risk lies in the next change rather than in today's behaviour. If someone adds a third load, or reorders the branches in `Create`, and misses the increment, `Destroy` performs one unload too few and the library stays loaded. Nothing would report it. The rule that a successful load is always counted belongs in one function, so that a caller cannot get the load without the count.

I therefore put `AcquireLoader` next to the counter. It returns false when SDL refuses the load, and otherwise increments `libraryLoads` and returns true. Its counterpart `ReleaseLoader` takes over the loop that `Destroy` runs now, so the counter is raised and lowered by two adjacent functions. The comment on `libraryLoads` names both, which tells the next maintainer where the count is kept.

The second awkward spot is the control flow in `Create`. Loading the library, obtaining `vkGetInstanceProcAddr` and calling `VulkanDevice::CreateSwapchain` are three steps in sequence, yet they are written as an `if` inside an `else`, with the assignment of the entry point between the two. A small `FetchEntryPoint` stores the pointer in the device state and reports whether it is non-null. With that, the steps become one `if`, `else if`, `else` chain: two branches log their failure and the last one sets `created`.

I considered moving all three steps, messages included, into one helper with early returns. The formatted log call takes a function name as an argument, so the logging macros probably record the function they are used in. Moving the `LOGE` lines into a helper could then change what the log shows. Keeping them in `Create` avoids that question, and the `else if` chain is just as flat as early returns would be.

I also considered having `AcquireLoader` log its own failure, since `Create` logs one. That would be a visible change: `SetAttributes` stays silent when the load fails and merely records the result in `loaderAvailable`, which decides whether the window gets the Vulkan flag. If the helper logged, a machine without a loader would print the error twice. So the helper only answers, and `Create` keeps the message with `SDL_GetError()`. Nothing runs between the failed SDL call and that read, so the error text is still the one from the load.

Take a normal start, with the counter at 0. Under the present lines `SetAttributes` loads the library, sets `loaderAvailable` to true and raises `libraryLoads` to 1. `Create` loads it again, raises the counter to 2, stores a non-null entry point and calls `CreateSwapchain`. `Destroy` then unloads twice and leaves the counter at 0. Under the new lines the two `AcquireLoader` calls produce the same 1 and 2, `FetchEntryPoint` returns true, and `ReleaseLoader` makes the same two unload calls.

Now take a start where SDL cannot load the library, so that the call returns -1 both times. Today `loaderAvailable` becomes false, the counter stays 0, `Create` logs "SDL_Vulkan_LoadLibrary() failed: " with SDL's text, and `created` stays false, which leads to the Fatal message. With the new lines `AcquireLoader` returns false both times without touching the counter, and `Create` takes the first branch with the same message. The `else if` condition is not evaluated, so the entry point is not requested from a library that is not loaded, exactly as now.

The case between these two is a library that loads but yields a null entry point. The second load has already been counted at that point, and it must remain counted so that teardown undoes it. In the new chain `AcquireLoader` has succeeded before `FetchEntryPoint` runs, so `libraryLoads` is 2 after both calls, as it is today. The null pointer is also still written into the state before the check. In `Destroy`, the unloading stays after the two state members are cleared and before `loaderAvailable` is set back to true.

No caller has to change: the SDL graphics device uses the same `WindowSurface` operations with the same signatures, and the three helpers stay in the unnamed namespace. The existing Vulkan test that expects `GetWindowFlags()` to equal `SDL_WINDOW_VULKAN` does not depend on how loads are counted. A useful further check would run `SetAttributes` followed by `Destroy` and expect that flag again, whether or not the machine has a loader. Counting the unload calls themselves would need a substitute for SDL, which I would not introduce for a refactoring of this size.

@@ -24,10 +24,38 @@
 		/** While the window is minimised there is nothing to present; the loop is slowed down instead. */
 		constexpr std::uint32_t MinimizedFrameDelay = 12;
 
-		/** Loads of the Vulkan loader through SDL that this process still has to undo. */
+		/**
+			Loads of the Vulkan loader through SDL that this process still has to undo: counted by
+			AcquireLoader(), undone by ReleaseLoader().
+		*/
 		std::uint32_t libraryLoads = 0;
 		/** The loader could be loaded before the window was made: the window is for Vulkan. */
 		bool loaderAvailable = true;
+
+		/** Loads the Vulkan loader through SDL and counts the load; false, with SDL's error set, when it cannot be loaded. */
+		bool AcquireLoader() noexcept
+		{
+			if (SDL_Vulkan_LoadLibrary(nullptr) != 0) {
+				return false;
+			}
+			libraryLoads++;
+			return true;
+		}
+
+		/** Undoes every load that AcquireLoader() counted. */
+		void ReleaseLoader() noexcept
+		{
+			for (; libraryLoads > 0; libraryLoads--) {
+				SDL_Vulkan_UnloadLibrary();
+			}
+		}
+
+		/** Puts the entry point of the acquired loader into `state`; false when SDL has none. */
+		bool FetchEntryPoint(VulkanDeviceState& state) noexcept
+		{
+			state.vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(SDL_Vulkan_GetVkGetInstanceProcAddr());
+			return (state.vkGetInstanceProcAddr != nullptr);
+		}
 	}
 
 	std::uint32_t WindowSurface::GetWindowFlags() noexcept
@@ -41,10 +69,7 @@
 		// but SDL makes no Vulkan window without a loader that offers surfaces.
 		(void)contextInfo;
 		(void)displayMode;
-		loaderAvailable = (SDL_Vulkan_LoadLibrary(nullptr) == 0);
-		if (loaderAvailable) {
-			libraryLoads++;
-		}
+		loaderAvailable = AcquireLoader();
 	}
 
 	bool WindowSurface::Create(SDL_Window* window, int drawableWidth, int drawableHeight, IGfxDevice::GLContextInfo& contextInfo, bool vsync)
@@ -55,16 +80,12 @@
 		state.window = window;
 
 		bool created = false;
-		if (SDL_Vulkan_LoadLibrary(nullptr) != 0) {
+		if (!AcquireLoader()) {
 			LOGE("SDL_Vulkan_LoadLibrary() failed: {}", SDL_GetError());
+		} else if (!FetchEntryPoint(state)) {
+			LOGE("SDL_Vulkan_GetVkGetInstanceProcAddr() returned null");
 		} else {
-			libraryLoads++;
-			state.vkGetInstanceProcAddr = reinterpret_cast<PFN_vkGetInstanceProcAddr>(SDL_Vulkan_GetVkGetInstanceProcAddr());
-			if (state.vkGetInstanceProcAddr == nullptr) {
-				LOGE("SDL_Vulkan_GetVkGetInstanceProcAddr() returned null");
-			} else {
-				created = VulkanDevice::CreateSwapchain(window, drawableWidth, drawableHeight, vsync);
-			}
+			created = VulkanDevice::CreateSwapchain(window, drawableWidth, drawableHeight, vsync);
 		}
 		if (!created) {
 			// Start-up completes all the same: the program runs, it only draws nothing.
@@ -83,9 +104,7 @@
 		VulkanDeviceState& state = VulkanDevice::GetState();
 		state.vkGetInstanceProcAddr = nullptr;
 		state.window = nullptr;
-		for (; libraryLoads > 0; libraryLoads--) {
-			SDL_Vulkan_UnloadLibrary();
-		}
+		ReleaseLoader();
 		loaderAvailable = true;
 	}
 
